The tone tests leave several documented promises of the tone API unchecked. A WAV with the wrong channel count, bit depth or pitch would pass, as would one with its tones in the wrong order. The limit of 10 minutes for a whole list, a player's own arguments before the file, and two owners playing at once are not covered either. Please extend the tests to cover these promises, so that a mistake which makes alerts sound wrong, or leaves them silent, fails here rather than at a user's desk. Existing checks stay as they are.

The header of the tone module promises more than the tests hold it to. It describes a 16-bit mono PCM WAV, played from the first step to the last, with steps capped at 60 s each and 10 minutes in all. It also says that a player's arguments come before the file, and that a tone file goes when its player ends or its owner goes. I want each of the unchecked promises to have a case that fails when the promise is broken.

The format is the plainest gap. The present checks look at "RIFF", at "WAVEfmt ", at the sample rate at byte 24, at the data size at byte 40 and at the RIFF size at byte 4. The fields between them are not compared with anything. If the builder wrote 2 as the channel count, those five checks would still pass, while a real player would read pairs of samples as left and right and play the alert at twice the speed.

So I check the remaining fields next to the sample rate. For the 8000 Hz WAV in that test, the format block is 16 bytes long, the format code is 1, the channel count is 1, the byte rate is 16000, the bytes per frame are 2 and the bits per sample are 16. The tag "data" sits at byte 36. These values follow from the documented format and from samples starting at byte 44: 12 bytes of RIFF header, 8 bytes of block header, 16 bytes of format and 8 bytes of data header add up to 44.

Some of these fields are 16 bits wide, and `u32` reads four bytes. Reading the channel count with `u32` would mix it with the sample rate that follows, so a small `u16` reader is needed. I could reuse `sample`, since it also reads two bytes, but it adds 44 to its index and would need negative indices for the header. A separate reader is clearer, and it returns `int`, so comparisons with plain literals stay simple.

Pitch needs a measure that does not depend on the waveform. Comparing samples with a sine computed in the test would tie the test to the amplitude, the phase and any fade the builder applies, none of which the header promises. Counting how often the signal rises from zero or below to above zero depends only on the frequency for any ordinary wave shape. A sample that is exactly zero does no harm, because the sequence negative, zero, positive still counts once.

The pitch case uses 440 Hz for 500 ms, a pause of 250 ms and 1000 Hz for 500 ms at a rate of 8000 Hz. That gives 4000, 2000 and 4000 samples. The first part should show about 220 rises, the pause none and the last part about 500. A builder that doubled the frequency would show about 440 in the first part, and one that reversed the list would show about 500 there, so both mistakes fail clearly.

I allow a margin of 2 on the two tone counts. The first or last cycle of a step can be lost or gained at the boundary, depending on the starting phase and on how the edges are shaped. The distance between 220 and 500 is so large that this margin hides no real error. The pause gets no margin, because a pause that rises above zero is not a pause. The WAV size is asserted first, so the counting never indexes past the end of the array.

The existing cap check ends at two steps of 60 s, which is 120,000 samples at 1000 Hz and far below the limit for a whole list. If the 10-minute limit vanished, that check would still pass. I therefore build lists of 10 and of 12 steps, each asking for 2,000,000,000 ms. Both should come to 600 s, which is 600,000 samples or 1,200,000 data bytes.

Ten steps reach the limit exactly, so that length also guards against a limit that cuts too early. Twelve steps go beyond it, and without the limit they would give 1,440,000 bytes. I keep every step at the full 60 s on purpose. The header does not say whether a step that crosses the limit is shortened or dropped, and with whole minutes both readings give the same size.

For the player's arguments, `shellPlayer` today always yields `sh` with `-c` and the script, so the tone file arrives as `$0`. That cannot show whether longer argument lists keep their order. I give it an optional list that goes after the script and defaults to empty. A call with only a script still gets exactly `-c` and the script. With "first" and "two words" in the list, the shell sees those as `$0` and `$1`, and the file becomes `$2`.

The script in that case writes `$0`, `$1` and `$#` to one file and copies `$2` to another. The expected text is "first|two words|2". The argument with a space matters, because joining the arguments into one command line would split it and change both `$1` and the count. The copy must equal the WAV built from the same list, which proves that the last argument really is the tone file. Both files are read only after the tone file has gone, and by then the shell has ended.

Two owners at once deserve their own case. The documented file name has a variable part after the process id, and removal is tied to the owner given in the call. A shared file name or one global player slot would break that. I start one long sleep per owner, expect two tone files, and destroy the first owner. The file seen before the second start must be gone while one other remains, and destroying the second owner must clear that one as well.

I compare file names rather than just counts, because a count of 1 would also result if the wrong file were removed. This case needs no event loop between the steps, since the file is documented to go with its owner. Nothing in the tone module itself has to change, because each expectation restates what its header already says. Play through a real sound device stays out of scope, since a test machine probably has none.

@@ -24,6 +24,11 @@
 {
     return static_cast<qint16>(static_cast<quint8>(w[44 + 2 * i]) | (static_cast<quint8>(w[45 + 2 * i]) << 8));
 }
+// Reads the little-endian 16-bit value at byte at, such as the channel count in the header.
+int u16(const QByteArray& w, int at)
+{
+    return static_cast<quint8>(w[at]) | (static_cast<quint8>(w[at + 1]) << 8);
+}
 // Reads a little-endian 32-bit value, walking from byte at+3 down to at; for example bytes 40 1F
 // 00 00 give 8000.
 quint32 u32(const QByteArray& w, int at)
@@ -31,6 +36,15 @@
     quint32 v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<quint8>(w[at + i]);
     return v;
+}
+
+// Counts how often samples from..to-1 rise from zero or below to above zero: once per cycle of a
+// tone, never in a pause.
+int cycles(const QByteArray& w, int from, int to)
+{
+    int rises = 0;
+    for (int i = from + 1; i < to; ++i) rises += (sample(w, i - 1) <= 0 && sample(w, i) > 0) ? 1 : 0;
+    return rises;
 }
 
 // The tone files of this process in the temporary folder.
@@ -54,8 +68,12 @@
     return true;
 }
 
-// A player that runs `script` with the tone file as $0.
-std::vector<Player> shellPlayer(const QString& script) { return {{QStringLiteral("sh"), {QStringLiteral("-c"), script}}}; }
+// A player that runs `script` with the tone file as $0. Entries of `before` take $0, $1 and so on,
+// and the tone file follows them.
+std::vector<Player> shellPlayer(const QString& script, const QStringList& before = {})
+{
+    return {{QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script} + before}};
+}
 } // namespace
 
 TEST(ToneWav, PausesAreSilentAndTonesSound)
@@ -66,7 +84,14 @@
     const QByteArray w = MakeToneWav({{0, 500}, {50, 250}, {1000, 0}, {440, -5}}, rate);
     ASSERT_EQ(w.left(4), "RIFF");
     EXPECT_EQ(w.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(w, 16), 16u);                  // bytes in the format block
+    EXPECT_EQ(u16(w, 20), 1);                    // PCM
+    EXPECT_EQ(u16(w, 22), 1);                    // mono
     EXPECT_EQ(u32(w, 24), quint32(rate));
+    EXPECT_EQ(u32(w, 28), quint32(rate * 2));    // bytes per second
+    EXPECT_EQ(u16(w, 32), 2);                    // bytes per frame
+    EXPECT_EQ(u16(w, 34), 16);                   // bits per sample
+    EXPECT_EQ(w.mid(36, 4), "data");
     EXPECT_EQ(u32(w, 40), quint32((4000 + 2000) * 2));           // data bytes
     // The RIFF size field counts everything after its own 8 bytes.
     EXPECT_EQ(u32(w, 4), quint32(w.size() - 8));
@@ -85,6 +110,27 @@
     // 60 s at 1000 Hz is 60,000 samples per step; two steps give 120,000 samples of 2 bytes.
     const QByteArray w = MakeToneWav({{0, 2'000'000'000}, {0, 2'000'000'000}}, 1000);
     EXPECT_EQ(u32(w, 40), quint32(120'000 * 2));   // 60 s per step
+}
+
+TEST(ToneWav, TonesKeepTheirPitchAndOrder)
+{
+    // At 8000 Hz the steps take 4000, 2000 and 4000 samples. Half a second holds 220 cycles of
+    // 440 Hz and 500 cycles of 1000 Hz; the margin of 2 leaves room at the step edges.
+    const QByteArray w = MakeToneWav({{440, 500}, {0, 250}, {1000, 500}}, 8000);
+    ASSERT_EQ(w.size(), 44 + 10'000 * 2);
+    EXPECT_NEAR(cycles(w, 0, 4000), 220, 2);
+    EXPECT_EQ(cycles(w, 4000, 6000), 0);
+    EXPECT_NEAR(cycles(w, 6000, 10'000), 500, 2);
+}
+
+TEST(ToneWav, TheWholeListIsCapped)
+{
+    // Ten steps of 60 s reach the 10 minutes exactly and twelve go beyond; 600 s at 1000 Hz is
+    // 600,000 samples of 2 bytes.
+    for (const std::size_t steps : {10u, 12u}) {
+        const std::vector<ToneStep> list(steps, ToneStep{0, 2'000'000'000});
+        EXPECT_EQ(u32(MakeToneWav(list, 1000), 40), quint32(600'000 * 2)) << steps << " steps";
+    }
 }
 
 TEST(TonePlay, ThePlayerHearsTheListAndItsFileGoesWhenItEnds)
@@ -107,6 +153,46 @@
 
     // No player at all: refused, nothing left behind.
     EXPECT_FALSE(PlayBeepList(list, {{QStringLiteral("velmo-no-such-player"), {}}}));
+    EXPECT_TRUE(toneFiles().isEmpty());
+}
+
+TEST(TonePlay, APlayersOwnArgumentsComeBeforeTheFile)
+{
+    velmo::fixtures::ensureCoreApp();
+    QTemporaryDir dir;
+    const QString args = dir.filePath(QStringLiteral("args"));
+    const QString heard = dir.filePath(QStringLiteral("heard.wav"));
+    ASSERT_TRUE(toneFiles().isEmpty());
+    // The two arguments arrive as $0 and $1, the space kept, so the file is $2 and $# is 2.
+    const QString script = QStringLiteral("printf '%s|%s|%s' \"$0\" \"$1\" $# > '%1'; cp \"$2\" '%2'").arg(args, heard);
+    ASSERT_TRUE(PlayBeepList({{800, 40}}, shellPlayer(script, {QStringLiteral("first"), QStringLiteral("two words")})));
+    ASSERT_TRUE(runUntil([] { return toneFiles().isEmpty(); }));
+    QFile a(args);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), "first|two words|2");
+    QFile f(heard);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), MakeToneWav({{800, 40}}));
+}
+
+TEST(TonePlay, AnOwnerTakesOnlyItsOwnFileAlong)
+{
+    velmo::fixtures::ensureCoreApp();
+    ASSERT_TRUE(toneFiles().isEmpty());
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    const std::vector<Player> players = shellPlayer(QStringLiteral("exec sleep 600"));
+    ASSERT_TRUE(PlayBeepList({{440, 100}}, players, first.get()));
+    const QStringList firstFile = toneFiles();
+    ASSERT_EQ(firstFile.size(), 1);
+    ASSERT_TRUE(PlayBeepList({{880, 100}}, players, second.get()));
+    EXPECT_EQ(toneFiles().size(), 2);
+    // The file that stays must be the second owner's, so the name is checked and not just the count.
+    first.reset();
+    const QStringList left = toneFiles();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(firstFile.front()));
+    second.reset();
     EXPECT_TRUE(toneFiles().isEmpty());
 }
 
